Saving a chapter whose metadata still uses the older key tensionCurve writes the data as tensionPlot, but loses its layout. Keys inside unchanged points come out sorted by name, and an unknown key that followed tensionCurve ends up ahead of tensionPlot. Unchanged points should keep their key order and such a key should follow tensionPlot, so the first save of an older project does not reshuffle hand-readable files.

chapterMetaJson looks up the values as they were read through the orig lambda, which calls member(original, key), and it passes the same original to placeKeys and unknownFromExtra. All of these match by exact key name. For a file that still says tensionCurve, the tensionPlot entry probably asks for orig("tensionPlot") and gets null, because the mapping has only the older name. keepOriginal then has nothing to compare with and returns the converted record value, whose keys are sorted because Json is the sorted flavour. placeKeys has a related problem: tensionCurve is present in owned without a value, so it cannot be the key that an unknown neighbour follows.

Take a mapping with id, title, status, tensionCurve, mood and created, where mood is unknown and the single point is position: 0, level: 3. At present the output is id, title, status, mood, tensionPlot, created, and the point reads level: 3, position: 0. Once the older name is treated as the newer one, the output is id, title, status, tensionPlot, mood, created, and the point stays position: 0, level: 3.

I could let only the tensionPlot lookup fall back to orig("tensionCurve"). That would keep the point's key order, but mood would still be misplaced, since placeKeys reads the mapping itself. Teaching placeKeys about aliases would put a chapter rule into a helper that the manifest and side-file writers also call. Instead I make a copy of the mapping in which tensionCurve is called tensionPlot at the same position, and point original at that copy before orig is defined. Both lookups then agree without any change to the shared helpers. The copy is a local of chapterMetaJson, so it outlives every pointer that member returns into it.

The renaming has to stay out of the way in two cases. If the mapping already has tensionPlot, there are two separate values and the newer one keeps its own place. If extra contains tensionCurve, that key has to go back as an unknown one, so its position under the older name still matters. With these conditions, the valueless tensionCurve entry and the pop_back that undoes it serve no purpose: placeKeys writes only owned keys with values and keys of unknown, and unknownFromExtra takes its keys from extra. When extra lacks tensionCurve, nothing can write it. I therefore drop that pair and keep a comment stating the rule.

A test should read the mapping above, write it back unmodified and check both the order of the top-level keys and the order inside the point. A second case should hold both names and check that tensionCurve is still written beside tensionPlot. A third should clear tensionPlot after reading and check that neither name appears, with mood following status. If the points are edited, they still come out with sorted keys, which is the documented behaviour of keepOriginal for a changed value.

@@ -368,7 +368,28 @@
   return c;
 }
 
+namespace {
+
+/// The mapping as it was read, with the older key tensionCurve renamed to tensionPlot where it
+/// stands. Nothing when there is no such key to rename: the file has the newer name as well, or
+/// `extra` holds the older one and it goes back as an unknown key.
+std::optional<OrderedJson> withTensionCurveRenamed(const OrderedJson* original, const Json& extra) {
+  if (!member(original, "tensionCurve") || member(original, "tensionPlot")) return std::nullopt;
+  if (extra.contains("tensionCurve")) return std::nullopt;
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [key, value] : original->items()) {
+    out[key == "tensionCurve" ? std::string("tensionPlot") : key] = value;
+  }
+  return out;
+}
+
+} // namespace
+
 OrderedJson chapterMetaJson(const model::Chapter& c, const OrderedJson* original) {
+  // Under its new name the old value is found by `orig`, and the unknown keys behind it keep
+  // their place.
+  const std::optional<OrderedJson> renamed = withTensionCurveRenamed(original, c.extra);
+  if (renamed) original = &*renamed;
   auto orig = [&](const char* key) { return member(original, key); };
   // The order of this list is the order of the keys in the file. The id, title and status are
   // written even when empty, with "draft" standing in for an empty status.
@@ -403,12 +424,8 @@
       {"created", unlessEmpty(c.createdAt)},
       {"modified", unlessEmpty(c.modifiedAt)},
   };
-  // The older name of tensionPlot is read once and then written under the new name.
-  owned.push_back({"tensionCurve", std::nullopt});
-  // tensionCurve is in `extra` only when the file held both names or something else put it there.
-  // An owned entry without a value would stop it from being written, so the entry is removed and
-  // the key goes back as an unknown one.
-  if (c.extra.contains("tensionCurve")) owned.pop_back();
+  // tensionCurve, the older name of tensionPlot, is written only when `extra` holds it: the file
+  // had both names or something else put it there, and it goes back as an unknown key.
   return placeKeys(std::move(owned), original, unknownFromExtra(c.extra, original));
 }
 
